The enrollment client tests repeat themselves where they check refusals. The enrollment and renewal challenge tables each carry their own loop with the same set-up, the default client is built by hand in several places, and the check for an invalid response is spelled out each time. The copies have drifted: some checks in the renewal loop do not say which case failed. Please state these shared steps once, so that a failure inside a case table names its case and a new case needs no copied set-up. Every existing check must stay as strict as it is.

The two challenge tests have the same shape. Each walks a table of ChallengeCase entries, gives every case its own RecordingHttpClient, scripts challengeBody from the case's audience and times, builds an EnrollmentClient, and then branches on c.accepted. The real differences are the operation, which is appleChallenge in one and renew in the other, and what an accepted challenge must lead to. Everything else is written twice, so a change to the set-up has to be made twice as well.

The copies no longer agree in what they report. In the enrollment loop each check streams c.name. In the renewal loop the checks on the URL and on bodyKeys of the second request do not. If an accepted renewal went to the wrong path, those two checks would show the values but not the table row. That is the practical cost of the duplication: whoever adds a check has to remember the suffix each time.

The same repetition shows in smaller pieces. The client with kAPI twice, no audience and false for the insecure flag is constructed in the fixture's client() and again in three loops. Six checks compare kind() with EnrollmentError::Kind::invalidResponse. Three calls of completeAppleEnrollment differ only in the challenge and in placeholder texts for the token and the code, yet each spreads over several lines, so the one argument that matters is hard to spot.

I start with the client. A static clientOn takes the transport and builds the default client on it, and client() becomes clientOn(transport). The tests that call client() get the same object as before. The client keeps a pointer to its transport, so the transport has to outlive it, and a short comment says so. In the table loops the transport is declared before the client, which already gives the right order.

For the invalid response I want a predicate and not a void function that contains the EXPECT. A void helper would report its own line for every caller. A function isInvalidResponse that returns ::testing::AssertionResult leaves the EXPECT_TRUE in the test, so the reported line is still the check itself. It also lets me attach the message of the error that came instead. The present comparison can probably print only a raw value for Kind, because that enum has no printer that I know of.

The predicate takes an EnrollmentError and not an awaitable. That way it works on the result of enrollmentErrorOf and on any other helper that returns the error. The comparison inside is the same equality on kind(), so the check accepts exactly what it accepts today and nothing more.

For the Apple enrollment I add appleEnrollmentErrorOf, which takes the client and the challenge and supplies the token text, the code text and the identity. The loop over bad challenges, the loop over unusable answers and the check for deviceBoundToOtherUser can all use it. Two of these pass "t" and "c" today and would now pass "id" and "code". Both texts are non-empty, and the answers come from the script, so the outcome does not depend on which of them is sent.

One call must not go through that helper. The test for an empty token or code passes std::nullopt explicitly, which selects the overload of completeAppleEnrollment with a reuse parameter, while the other three calls use the overload without it. EnrollmentClient declares both. If I moved this test to the shared helper, it would quietly switch overloads and lose that coverage. So it keeps its full call, including the two varying texts, and only adopts the predicate.

The main piece is checkChallengeCases. It takes the table, the operation as a callable that returns the task, and a callable that checks what an accepted challenge led to. The operation has to return the task and not await it, because a refused case needs enrollmentErrorOf around it and an accepted case needs awaitBlocking. Passing an expected request count alone would be simpler, but the renewal test also checks the session's deviceID, the URL and the body keys, and none of those may be lost.

The runner scripts a session behind the challenge for both tables, although appleChallenge has no use for it. I think this is harmless, since the refused renewal cases already leave that second answer unused today. It also hides nothing: if appleChallenge sent a second request, the request count would be 2, and the check for exactly 1 request would fail for accepted and refused cases alike.

Take the enrollment case "renewal audience", with kRenewalAudience, 1700000000 and 1700000060, which must be refused. Today a correct client gives kind invalidResponse and 1 request, and both checks pass. With the runner the same client gives the same kind and the same count, so both checks pass again. If the client wrongly accepted that audience, the kind check would fail in either form. enrollmentErrorOf probably also records a failure of its own when the operation succeeds, and today that one would carry no case name. Under SCOPED_TRACE(c.name) it reads "renewal audience" too.

The renewal case "the enrollment audience" goes the same way, with kAudience and the same two times. It expects invalidResponse and a single request, so no renewal request may follow the refused challenge. The runner holds both expectations for every refused case, with a message that says so. For an accepted case the renewal test's own callable still requires 2 requests before it looks at the second one, so requests[1] is never read out of range.

Control flow changes slightly when something fails. An accepted renewal that throws now leaves the whole test through awaitBlocking; inside the runner EXPECT_NO_THROW catches it, as the enrollment loop already does, and the remaining cases still run. The ASSERT_EQ on the request count now ends only the callable for that case, not the whole test. Both make a failing run say more, and neither lets a failing run pass.

No production code is involved, and no new test is needed, because the tables themselves are the cases. What I have to verify is that every old expectation has a counterpart: the count for accepted and refused enrollment challenges, the four checks of an accepted renewal, and the refusal kind everywhere. I take the table as an array reference with a deduced size, which needs no further include. The loop over unusable answers keeps its own short body, since its cases carry a status and a body and not a challenge, but it gets the same SCOPED_TRACE.

@@ -79,7 +79,42 @@
 protected:
     void SetUp() override { platform::testing::coreApplication(); }
 
-    EnrollmentClient client() { return EnrollmentClient(kAPI, kAPI, transport, std::nullopt, false); }
+    // A client of the default configuration; the transport must outlive it.
+    static EnrollmentClient clientOn(platform::testing::RecordingHttpClient &http) {
+        return EnrollmentClient(kAPI, kAPI, http, std::nullopt, false);
+    }
+    EnrollmentClient client() { return clientOn(transport); }
+
+    // Holds for EnrollmentError::invalidResponse; a failed check prints the other error's message.
+    static ::testing::AssertionResult isInvalidResponse(const EnrollmentError &error) {
+        if (error.kind() == EnrollmentError::Kind::invalidResponse) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error is: " << error.what();
+    }
+    // How an Apple enrollment that answers this challenge, without a reuse intent, fails.
+    EnrollmentError appleEnrollmentErrorOf(EnrollmentClient &enrollment, const EnrollmentChallenge &answered) {
+        return enrollmentErrorOf(enrollment.completeAppleEnrollment(answered, platform::SecretText("id"),
+                                                                    platform::SecretText("code"), identity));
+    }
+    // Runs the operation once per case, on a transport of its own that answers with the case's
+    // challenge and then a session. A refused challenge must be an invalid response and the only
+    // request; checkAccepted gets the result and the requests of an accepted one.
+    template <std::size_t N, typename Operation, typename CheckAccepted>
+    void checkChallengeCases(const ChallengeCase (&cases)[N], Operation operation, CheckAccepted checkAccepted) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            platform::testing::RecordingHttpClient cased;
+            cased.scriptResponse(200, challengeBody(c.audience, c.issuedAt, c.expiresAt));
+            cased.scriptResponse(200, sessionBody(identity.deviceID()));
+            auto enrollment = clientOn(cased);
+            if (c.accepted) {
+                EXPECT_NO_THROW(checkAccepted(awaitBlocking(operation(enrollment)), cased.requests()));
+            } else {
+                EXPECT_TRUE(isInvalidResponse(enrollmentErrorOf(operation(enrollment))));
+                EXPECT_EQ(cased.requests().size(), 1u) << "no further request after a refused challenge";
+            }
+        }
+    }
+
     EnrollmentChallenge challenge(Int issuedAt = 1700000000, Int expiresAt = 1700000300) {
         return EnrollmentChallenge{"abc", kAudience, issuedAt, expiresAt};
     }
@@ -163,27 +198,16 @@
         {"other case", "https://API.example.com/enroll", 1700000000, 1700000300, false},
         {"renewal audience", kRenewalAudience, 1700000000, 1700000060, false},
     };
-    for (const auto &c : cases) {
-        platform::testing::RecordingHttpClient cased;
-        cased.scriptResponse(200, challengeBody(c.audience, c.issuedAt, c.expiresAt));
-        EnrollmentClient enrollment(kAPI, kAPI, cased, std::nullopt, false);
-        if (c.accepted) {
-            EXPECT_NO_THROW(awaitBlocking(enrollment.appleChallenge())) << c.name;
-        } else {
-            EXPECT_EQ(enrollmentErrorOf(enrollment.appleChallenge()).kind(), EnrollmentError::Kind::invalidResponse) << c.name;
-        }
-        EXPECT_EQ(cased.requests().size(), 1u) << c.name;
-    }
+    checkChallengeCases(
+        cases, [](EnrollmentClient &enrollment) { return enrollment.appleChallenge(); },
+        [](const auto &, const auto &requests) { EXPECT_EQ(requests.size(), 1u); });
 }
 
 TEST_F(EnrollmentClientTest, CallersChallengeIsCheckedBeforeAnythingIsSent) {
     auto enrollment = client();
     for (const EnrollmentChallenge &bad : {challenge(1700000000, 1700000901), challenge(kMin, kMax),
                                            EnrollmentChallenge{"abc", "https://api.example.com/enroll/", 1, 2}}) {
-        EXPECT_EQ(enrollmentErrorOf(enrollment.completeAppleEnrollment(bad, platform::SecretText("id"),
-                                                                       platform::SecretText("code"), identity))
-                      .kind(),
-                  EnrollmentError::Kind::invalidResponse);
+        EXPECT_TRUE(isInvalidResponse(appleEnrollmentErrorOf(enrollment, bad)));
     }
     EXPECT_TRUE(transport.requests().empty());
 }
@@ -191,10 +215,8 @@
 TEST_F(EnrollmentClientTest, EmptyIdentityTokenOrCodeSendsNothing) {
     auto enrollment = client();
     for (const auto &[token, code] : {std::pair{"", "code"}, std::pair{"token", ""}}) {
-        EXPECT_EQ(enrollmentErrorOf(enrollment.completeAppleEnrollment(challenge(), platform::SecretText(token),
-                                                                       platform::SecretText(code), identity, std::nullopt))
-                      .kind(),
-                  EnrollmentError::Kind::invalidResponse);
+        EXPECT_TRUE(isInvalidResponse(enrollmentErrorOf(enrollment.completeAppleEnrollment(
+            challenge(), platform::SecretText(token), platform::SecretText(code), identity, std::nullopt))));
     }
     EXPECT_TRUE(transport.requests().empty());
 }
@@ -241,14 +263,11 @@
         {"user missing", 200, R"({"access_token":"a","expires_in":1,"device_id":"d"})"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         platform::testing::RecordingHttpClient cased;
         cased.scriptResponse(c.status, c.body);
-        EnrollmentClient enrollment(kAPI, kAPI, cased, std::nullopt, false);
-        EXPECT_EQ(enrollmentErrorOf(enrollment.completeAppleEnrollment(challenge(), platform::SecretText("t"),
-                                                                       platform::SecretText("c"), identity))
-                      .kind(),
-                  EnrollmentError::Kind::invalidResponse)
-            << c.name;
+        auto enrollment = clientOn(cased);
+        EXPECT_TRUE(isInvalidResponse(appleEnrollmentErrorOf(enrollment, challenge())));
     }
 }
 
@@ -259,9 +278,7 @@
     transport.scriptFailure(platform::HttpError(platform::HttpError::Kind::timedOut));
     auto enrollment = client();
     EXPECT_EQ(enrollmentErrorOf(enrollment.appleChallenge()).serverError(), EnrollmentServerError::httpStatus(302));
-    EXPECT_EQ(enrollmentErrorOf(enrollment.completeAppleEnrollment(challenge(), platform::SecretText("t"),
-                                                                   platform::SecretText("c"), identity))
-                  .serverError(),
+    EXPECT_EQ(appleEnrollmentErrorOf(enrollment, challenge()).serverError(),
               EnrollmentServerError(EnrollmentServerError::Kind::deviceBoundToOtherUser));
     EXPECT_EQ(enrollmentErrorOf(enrollment.renew(identity)).serverError(), EnrollmentServerError::unavailable(503));
     try {
@@ -287,21 +304,14 @@
         {"the enrollment audience", kAudience, 1700000000, 1700000060, false},
         {"trailing slash", "https://api.example.com/session/renew/", 1700000000, 1700000060, false},
     };
-    for (const auto &c : cases) {
-        platform::testing::RecordingHttpClient cased;
-        cased.scriptResponse(200, challengeBody(c.audience, c.issuedAt, c.expiresAt));
-        cased.scriptResponse(200, sessionBody(identity.deviceID()));
-        EnrollmentClient enrollment(kAPI, kAPI, cased, std::nullopt, false);
-        if (c.accepted) {
-            EXPECT_EQ(awaitBlocking(enrollment.renew(identity)).deviceID, identity.deviceID()) << c.name;
-            ASSERT_EQ(cased.requests().size(), 2u) << c.name;
-            EXPECT_EQ(cased.requests()[1].url, QUrl("https://api.example.com/session/renew"));
-            EXPECT_EQ(bodyKeys(cased.requests()[1]), std::vector<std::string>{"proof"});
-        } else {
-            EXPECT_EQ(enrollmentErrorOf(enrollment.renew(identity)).kind(), EnrollmentError::Kind::invalidResponse) << c.name;
-            EXPECT_EQ(cased.requests().size(), 1u) << c.name << ": no renewal request after a refused challenge";
-        }
-    }
+    checkChallengeCases(
+        cases, [this](EnrollmentClient &enrollment) { return enrollment.renew(identity); },
+        [this](const APISession &session, const auto &requests) {
+            EXPECT_EQ(session.deviceID, identity.deviceID());
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].url, QUrl("https://api.example.com/session/renew"));
+            EXPECT_EQ(bodyKeys(requests[1]), std::vector<std::string>{"proof"});
+        });
 }
 
 TEST_F(EnrollmentClientTest, RenewalRefusalsAndOtherDevices) {
@@ -312,7 +322,7 @@
     EXPECT_EQ(enrollmentErrorOf(enrollment.renew(identity)).serverError(),
               EnrollmentServerError(EnrollmentServerError::Kind::deviceUnknown));
     EXPECT_EQ(transport.requests().size(), 1u) << "a refused session challenge ends the renewal";
-    EXPECT_EQ(enrollmentErrorOf(enrollment.renew(identity)).kind(), EnrollmentError::Kind::invalidResponse);
+    EXPECT_TRUE(isInvalidResponse(enrollmentErrorOf(enrollment.renew(identity))));
 }
 
 TEST_F(EnrollmentClientTest, RenewalAudienceKeepsTheConfiguredPort) {
